The chain math tests spread their work over threads in two places: the walk over tanh bit patterns, and the comparison of rolls against the exact calls. Each place works out its own thread count with the same formula, starts its own workers and joins them in its own loop. A fix to one copy can miss the other, and the bookkeeping surrounds the code that does the testing. We want this thread handling written once and shared by both. The limits of 16 and 6 threads, the minimum of 2, the work done and the results must stay as they are.

Both walkClassicTanh and differencesFor do their work on several threads, and both carry the complete machinery for it. Each declares a std::vector<std::thread>, fills it in a loop with emplace_back, and later runs a loop that joins every worker. Each also clamps std::thread::hardware_concurrency() with the same nested std::max and std::min, and only the upper limit differs: 16u in the walk and 6u in the render comparison. Nothing is wrong with the results today. The weakness is that one mechanism exists twice, so a change to how threads are counted or joined has to be made in both functions.

What really differs between the two is how they divide the work. The walk gives thread t a slot of its own, results[t], so its lambda needs the thread index and its vector needs the thread count. The render comparison has no fixed shares: each worker takes the next roll from the atomic next until i reaches rolls.size(), and its index plays no part. A shared helper should therefore cover only starting and joining, and leave the division of work to the callable it is given. A helper that handed out items one by one would suit the rolls, but it would force the walk into a different structure for no gain.

I split the common part into two small functions. threadsUpTo takes the upper limit and returns the clamped number of threads, and runOnThreads takes a count and a callable, runs the callable once per index on separate threads, and returns after all of them have been joined. The count stays separate from the running because walkClassicTanh must know it before any thread starts, in order to size results. differencesFor has no other use for the number, so it can pass threadsUpTo (6u) straight in.

The clamp gives the same numbers as before. On a machine that reports 8 hardware threads, the present expressions give 8 for the walk and 6 for the renders, and threadsUpTo (16u) and threadsUpTo (6u) give 8 and 6 too. hardware_concurrency() may also return 0 when the number is unknown. Then std::min yields 0 and std::max raises it to 2 in both the present lines and the new function, so at least two workers always run. One small difference is that differencesFor currently evaluates the whole clamp in its loop condition on every pass, whereas the new call evaluates it once. That removes a few redundant queries and, as long as the reported value is steady, changes nothing else.

Lifetimes need some care, because the callable captures local variables by reference. runOnThreads takes it as a const reference, and each worker captures that reference together with its own copy of t. This is safe because the helper joins every worker before it returns, so the lambda and the locals behind it outlive all the threads. The index has to be captured by value, since the loop variable keeps changing while the workers start. The walk's present lambda does the same with [&, t], and now the helper takes care of it once for both callers.

The order of events at the end of each function matters as well. The walk may read results only after every thread has written its slot, and differencesFor may return its vector only after the last roll is stored. At present the join loops guarantee this. In the new form the return of runOnThreads gives the same guarantee, so the code that follows the call can stay as it is.

I considered std::async, which would also remove the explicit joins. It would bring in futures that carry no value here, and the clamp would still need a home. Plain std::thread is already what this code uses, so I keep it and only gather it in one place.

No new test is needed, since this is the tests' own support code and no expectation changes. The existing checks should exercise it well: if a worker were skipped, its TanhWalk would keep a visited count of 0 and the total would fall short, which the bit-pattern test probably compares with the full count. What remains to be checked is that both functions compile without warnings about the unnamed index parameter in differencesFor, which is why I leave that parameter without a name.

@@ -44,6 +44,26 @@
         }
 
         return arguments;
+    }
+
+    /** How many threads to share work between: one for each the processor runs at once, at least 2 and at most the given number. */
+    unsigned threadsUpTo (unsigned most)
+    {
+        return std::max (2u, std::min (most, std::thread::hardware_concurrency()));
+    }
+
+    /** Calls work (t) for every t from 0 to threads - 1, each on a thread of its own, and returns once
+        all of them have finished. */
+    template <typename Work>
+    void runOnThreads (unsigned threads, const Work& work)
+    {
+        std::vector<std::thread> workers;
+
+        for (unsigned t = 0; t < threads; ++t)
+            workers.emplace_back ([&work, t] { work (t); });
+
+        for (auto& worker : workers)
+            worker.join();
     }
 
     struct ErrorCase
@@ -158,13 +178,12 @@
         that the last group of lanes is a partial one), on a few threads. */
     TanhWalk walkClassicTanh (uint64_t first, uint64_t last, uint64_t stride, bool flushDenormals)
     {
-        const unsigned threads = std::max (2u, std::min (16u, std::thread::hardware_concurrency()));
+        const unsigned threads = threadsUpTo (16u);
         std::vector<TanhWalk> results (threads);
-        std::vector<std::thread> workers;
         const uint64_t steps = (last - first + stride - 1) / stride;
 
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back ([&, t]
+        runOnThreads (threads,
+            [&] (unsigned t)
             {
                 const std::unique_ptr<juce::ScopedNoDenormals> noDenormals (flushDenormals ? new juce::ScopedNoDenormals() : nullptr);
                 TanhWalk walk;   // the thread's own, copied out at the end (neighbours in one array would share cache lines)
@@ -222,9 +241,6 @@
 
                 results[t] = walk;
             });
-
-        for (auto& worker : workers)
-            worker.join();
 
         TanhWalk total;
 
@@ -408,19 +424,15 @@
     {
         std::vector<float> differences (rolls.size(), 0.0f);
         std::atomic<size_t> next { 0 };
-        std::vector<std::thread> workers;
-
-        for (unsigned t = 0; t < std::max (2u, std::min (6u, std::thread::hardware_concurrency())); ++t)
-            workers.emplace_back ([&]
+
+        runOnThreads (threadsUpTo (6u),
+            [&] (unsigned)
             {
                 for (size_t i = next++; i < rolls.size(); i = next++)
                     differences[i] = largestDifference (renderRoll<ChainMath> (rolls[i], sampleRate, input),
                                                         renderRoll<LibraryMath> (rolls[i], sampleRate, input));
             });
 
-        for (auto& worker : workers)
-            worker.join();
-
         return differences;
     }
 }
